In the page target test, each case states a refusal twice: as a flag and as an empty file name. The two can contradict each other, and the flag lengthens rows of bare booleans. State it once per case, and keep every check.

Each row of the table says in two columns whether the page gets a file. `refused` is a flag, and `name` is the expected file name, where an empty string stands for no path. The two always agree: the row "but not for another one" has `""` and `true`, and the other six have a name and `false`. The flag therefore carries no information of its own. It does cost readability, because it sits right behind `mayReplace`, and a reader has to count positions to tell which of `false, true` is which. A new row could also pair a name with a refusal, which is a combination that `NamedPage` does not intend: its `refused` is empty when the target is valid.

I drop the flag and let `name` alone carry the outcome. For the refused row I use `nullptr` instead of the empty string, since a null pointer reads as "no file" at a glance, while `""` is also what `openPart` holds in most rows with a different meaning. Keeping the flag and dropping the name is no option, because the name is what the path check needs. I leave `expected` as it is, although it could be computed from `lines`: it would then repeat in the test the very rule that the test is meant to pin down.

Both expectations stay separate. One compares whether `page.refused` holds a text with whether `c.name` is null, and the other compares the path. For "but not for another one" the present lines expect a refusal because the flag is `true`, and an empty path because `*c.name` is zero. The new lines expect the same two things because `c.name` is null. For "as prepared" both versions expect no refusal and the path of `100.tif` in the temporary folder.

The path expectation has to test the pointer before it is used, because dereferencing it as today would be undefined for the refused row. The column's comment has to say what null means. The initialisers are positional, so every row loses exactly one value; a row that kept all twelve would have one too many for the struct and would not compile.

@@ -22,8 +22,8 @@
     std::uint32_t dpi;
     bool agreed, taken;  ///< a file may be replaced; one stands under the name that comes out
     std::string openPart;
-    const char* name;  ///< in the folder
-    bool mayReplace, refused;
+    const char* name;  ///< in the folder; null: the page is refused and has no path
+    bool mayReplace;
     // lines is what the scanner reports, -1 when it does not know; expected is then the draft's
     // 77, otherwise the scanner's count wins.
     std::int64_t lines, expected;
@@ -32,14 +32,13 @@
     std::int32_t least;
   };
   const Case cases[] = {
-      {"as prepared", kFateIncrement, 100, false, false, "", "100.tif", false, false, -1, 77, 393},
-      {"the scanner knows its lines", kFateIncrement, 100, false, false, "", "100.tif", false, false, 90, 90, 393},
-      {"another resolution", kFateIncrement, 254, false, false, "", "254.tif", false, false, -1, 77, 1000},
-      {"agreed to for this name", kFateAsk, 100, true, true, "", "100.tif", true, false, -1, 77, 393},
-      {"but not for another one", kFateAsk, 254, true, true, "", "", false, true, -1, 77, 1000},
-      {"any may be replaced", kFateOverwrite, 254, true, true, "", "254.tif", true, false, -1, 77, 1000},
-      {"joins the run's file", kFateIncrement, 254, false, false, "first.tif", "first.tif", false, false, -1, 77,
-       1000},
+      {"as prepared", kFateIncrement, 100, false, false, "", "100.tif", false, -1, 77, 393},
+      {"the scanner knows its lines", kFateIncrement, 100, false, false, "", "100.tif", false, 90, 90, 393},
+      {"another resolution", kFateIncrement, 254, false, false, "", "254.tif", false, -1, 77, 1000},
+      {"agreed to for this name", kFateAsk, 100, true, true, "", "100.tif", true, -1, 77, 393},
+      {"but not for another one", kFateAsk, 254, true, true, "", nullptr, false, -1, 77, 1000},
+      {"any may be replaced", kFateOverwrite, 254, true, true, "", "254.tif", true, -1, 77, 1000},
+      {"joins the run's file", kFateIncrement, 254, false, false, "first.tif", "first.tif", false, -1, 77, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -62,8 +61,8 @@
     if (!c.openPart.empty()) draft.openPart = dir.file(c.openPart);
     if (c.taken) test::writeFile(dir.file(std::to_string(c.dpi) + ".tif"), "old");
     const NamedPage page = makePageTarget(draft, {KxColorSpace::Grey, c.dpi, c.lines});
-    EXPECT_EQ(!page.refused.empty(), c.refused) << page.refused;
-    EXPECT_EQ(page.target.path, *c.name ? dir.file(c.name) : "");
+    EXPECT_EQ(!page.refused.empty(), c.name == nullptr) << page.refused;
+    EXPECT_EQ(page.target.path, c.name ? dir.file(c.name) : "");
     EXPECT_EQ(page.target.mayReplace, c.mayReplace);
     EXPECT_EQ(page.target.expectedLines, c.expected);
     EXPECT_EQ(page.target.leastLines, c.least);
